When a developer tools row only changes its selection, enabled, expanded or spacing state, the list model tells views that everything about the row may have changed. Delegates then ask again for titles, captions and icons, which are made on request. For such updates, the change signal should say which values changed. Updates that touch any other part of the record must still refresh the whole row.

`updateRow` compares the incoming record with the one in `rows_[k]`, stores it, and emits `dataChanged(index(k), index(k))` if they differ and `notify` is set. The signal has no role list, and Qt reads an empty list as "any role may have changed". A QML delegate therefore reads again every role it binds to, including the texts and icons that the text source makes on demand. Ticking one checkbox costs as much as replacing the whole finding.

The record already holds what is needed to be more precise, because both versions are at hand just before the old one is overwritten. I compare six fields that map directly to a role: `isSelected`, `selectState`, `isEnabled`, `isExpanded`, `isLastInCard` and `topMargin`. For each one that differs, I note its role and copy the new value into the old record. If the two records are then equal, the noted roles describe the whole difference. If anything still differs, the helper returns an empty list, which keeps today's full refresh.

I prefer this fallback to a complete table from fields to roles. The text source receives the whole row, so a field such as `bytes` or `textStamp` can alter several texts at once, and a forgotten entry would leave a stale caption on screen. Flags such as `isMetadataPending` and `isUserOverride` have roles of their own but probably also influence captions, so I leave them to the full refresh. The header describes the texts as made from the finding plus `bytes`, `level` and `textStamp`, which supports treating the six fields as pure state. It still has to be checked that the text source reads none of them. A text whose finding changes while the record stays equal already gets no signal from `updateRow`; `redrawRow` serves that case and keeps signalling without roles.

Take row 4 going from `isSelected` false to true with everything else equal. Today the signal covers row 4 with an empty role list; afterwards it carries only `IsSelectedRole`. If `selectState` also goes from 0 to 2, the list holds `IsSelectedRole` and `SelectStateRole`. If `isSelected` changes together with `bytes` going from 1000 to 2000, the list is empty both before and after, so the size text is refreshed. The old record can be moved into the helper, since it is overwritten right afterwards, and this avoids copying its strings. That also means the `sameContent` check has to come first.

The number of signals and their row ranges stay as they are: equal records emit nothing, and neither does a call with `notify` false. A test should spy on `dataChanged` and inspect its third argument for a selection-only update, for one that changes two state fields, and for one that mixes selection with `bytes`, where the list must be empty. It should also confirm that `rows()` holds the new record afterwards, including its key, because the old one is moved from along the way.

@@ -13,6 +13,28 @@
 namespace vantorel::DevTools {
 
 namespace {
+
+// The roles `dataChanged` names when `row` takes the place of `shown`. Only state that no text or
+// icon is made from is told apart. Any other difference gives an empty list, which Qt reads as
+// every role.
+QList<int> changedRoles(DevToolsListModel::Row shown, const DevToolsListModel::Row& row) {
+    using Model = DevToolsListModel;
+    using Row = Model::Row;
+    QList<int> roles;
+    // Carries a differing field over to `shown`, so what still differs at the end is the rest.
+    const auto settle = [&](auto Row::*field, int role) {
+        if (shown.*field == row.*field) return;
+        shown.*field = row.*field;
+        roles.append(role);
+    };
+    settle(&Row::isSelected, Model::IsSelectedRole);
+    settle(&Row::selectState, Model::SelectStateRole);
+    settle(&Row::isEnabled, Model::IsEnabledRole);
+    settle(&Row::isExpanded, Model::IsExpandedRole);
+    settle(&Row::isLastInCard, Model::IsLastInCardRole);
+    settle(&Row::topMargin, Model::TopMarginRole);
+    return row.sameContent(shown) ? roles : QList<int>();
+}
 
 // The strings `KindRole` hands to delegates. They are not always the enumerator's name:
 // `artifactRow` gives "artifact" and `bottomSpacer` gives "spacer". A value outside the enum gives
@@ -245,10 +267,11 @@
 }
 
 void DevToolsListModel::updateRow(int k, Row row, bool notify) {
-    // Compared before the move below overwrites the old record.
+    // Compared before the moves below give up and overwrite the old record.
     const bool changed = notify && !row.sameContent(rows_[k]);
+    const QList<int> roles = changed ? changedRoles(std::move(rows_[k]), row) : QList<int>();
     rows_[k] = std::move(row);
-    if (changed) emit dataChanged(index(k), index(k));
+    if (changed) emit dataChanged(index(k), index(k), roles);
 }
 
 void DevToolsListModel::redrawRow(int k) {
